The auto-attack loop tests only change the attacker's target between strikes. We also need coverage for a target change made while a later strike of a running loop is being carried out. It must not cause an extra strike or disturb the schedule, because reactions to a hit can pick a new target at that moment.

RecordingAttack::Attack does one thing: it appends the world's time and the target to strikes. A test can therefore look at the schedule afterwards, but it cannot act while a strike is in progress. The neighbouring check that a change takes effect at the next strike looks at strikes[1], and no code of the test runs inside Attack. In the game a strike can raise events, and a listener may well choose a new target from there, so the loop sees OnTargetChange during its own step.

The controller starts a loop only when its handle is not running, and the scheduler still counts a routine as running while its step executes. A target change during the strike at 1 s should therefore start nothing. To reach that moment I give RecordingAttack an optional std::function called onStrike, which runs after the strike is recorded. A separate subclass with its own Attack would also work, but it would duplicate the recording and would not fit the fixture's loop pointer. With onStrike left empty, Attack records exactly what it records now, so tests that do not set it are unaffected. The class comment says that the strike only records, so it has to change as well.

The hook must be set after the first SetTargetInRange. The first strike runs inside the call that starts the loop, before the controller has stored its handle, so a change made there is a different situation, which this test leaves out. The hook also fires at the strike at 2 s, but by then second is already the target. SetTargetInRange raises its event only on a real change, so that call does nothing.

With an interval of 1 s and a run of 2.5 s, the expected times are 0, 1 and 2. The strike at 1 s still hits first, because the hook changes the target only after the recording, and the strike at 2 s hits second. If the change started a second loop, it would strike at once and add another entry at 1 s, so TimesNear would fail on the size. With the present Attack the same setup cannot be expressed: the target stays first, and all three strikes go to it. I use ASSERT_THAT for the times so that the indices 1 and 2 are valid afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,13 +31,18 @@
     const ITargettable* target;
 };
 
-/// The loop under test with a strike that only records when and whom it struck.
+/// The loop under test with a strike that records when and whom it struck, then calls onStrike.
 class RecordingAttack : public VYR_Abs_BaseAutoAttack_Controller<TestFighter> {
   public:
     // The time comes from the world's clock, so the recorded schedule does not depend on how fast
     // the test runs.
-    void Attack(ITargettable* target) override { strikes.push_back({world().Time().time, target}); }
+    void Attack(ITargettable* target) override {
+        strikes.push_back({world().Time().time, target});
+        if (onStrike) onStrike();
+    }
     std::vector<Strike> strikes;
+    // Optional: lets a test act in the middle of a strike, as a listener of a hit would.
+    std::function<void()> onStrike;
 };
 
 class MeleeAttack : public VYR_Abs_MeleeAttack_Controller<TestFighter> {};
@@ -116,6 +122,17 @@
     ASSERT_THAT(StrikeTimes(), TimesNear(std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(loop->strikes[0].target, first);
     EXPECT_EQ(loop->strikes[1].target, second) << "the change took effect at the next strike";
+}
+
+TEST_F(AutoAttackLoopTest, TargetChangeDuringAStrikeWaitsForTheNextStrike) {
+    attacker->SetTargetInRange(first);
+    // Set after the strike at 0, so the strike at 1 s is the one that changes the target. A second
+    // loop started from there would add another strike at 1 s.
+    loop->onStrike = [&] { attacker->SetTargetInRange(second); };
+    Run(2.5);
+    ASSERT_THAT(StrikeTimes(), TimesNear(std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(loop->strikes[1].target, first);
+    EXPECT_EQ(loop->strikes[2].target, second);
 }
 
 TEST_F(AutoAttackLoopTest, EndsWhenTheTargetIsNoneOrTheAttackerDies) {
